RenderLine and RenderText each carry their own copy of the same preparation: the layer and selection check, the stroke width lookup and the choice of the layer's patterns. The rule should stand in one place so the two cannot drift apart. The painted output must stay the same.

RenderLine and RenderText begin with nearly the same steps. Both read e.Layer(), ask Selected whether the element goes out, look up the width in LineTypes, return when that width is not positive, and then call UseLayerPatterns. The differences are that one passes LinesOutput and the other TextsOutput, and that RenderText also rejects a height of zero or less. The order of the steps matters: the layer may index LineTypes only after Selected has accepted it, and the patterns must be set before the first stroke. Today a change to the width rule has to be made twice, and forgetting one copy would make texts and lines of the same line type come out differently.

I move the common steps into a helper, PrepareStrokes, which takes the selection setting as a parameter and returns the width. A result of zero or less means that there is nothing to paint, so both functions keep their w <= 0 test. A helper for the table lookup alone would be smaller, but it would leave the check and the pattern call duplicated, and those are the steps whose order matters. The height test stays in RenderText and still runs first, because it concerns texts only. Since the helper sets the patterns as well as returning a width, its comment has to say so.

Take an element with line type 1 on layer 3, where LineTypes[1][3] is 12. With a layers mask of 0x8, and provided ElementSelected accepts the element, both versions set the patterns of layer 3 and paint with w equal to 12. With a mask of 0x4, Selected returns false. The present code returns at that point, while the new code gets 0 from PrepareStrokes and returns on the width test. In neither case are the patterns touched.

A zero width in the table also leaves the patterns alone, as it does now. A test should pin down that a line and a text on the same layer with the same line type get strokes of equal width, and that an unselected layer or a zero width paints nothing. The signatures of RenderLine and RenderText do not change, so no caller needs adjusting.

@@ -72,6 +72,16 @@
     // The remainder keeps a stored pattern number inside the table: 9 stays 9, 10 becomes 0.
     for (std::size_t p = 0; p < BitMap.Patterns.size(); ++p)
         BitMap.Patterns[p] = ArtworkEq().LayerPatterns[std::size_t(layer)][p] % DitherPatternCount;
+}
+
+// The stroke width of a line, arc or text, with the patterns of its layer set for painting. A
+// result of 0 or less means that nothing is to be painted, and the patterns are then left alone.
+int32_t PrepareStrokes(const TElem& e, TLayerMask layers, uint8_t selection) {
+    const int layer = e.Layer();
+    if (!Selected(e, layers, layer, selection)) return 0;
+    const int32_t w = LineTypes[e.LineType() % LineTypeCount][std::size_t(layer)];
+    if (w > 0) UseLayerPatterns(layer);
+    return w;
 }
 
 int Sign(int64_t v) {
@@ -312,11 +322,8 @@
 }
 
 void RenderLine(const TElem& e, TLayerMask layers) {
-    const int layer = e.Layer();
-    if (!Selected(e, layers, layer, ArtworkEq().LinesOutput)) return;
-    const int32_t w = LineTypes[e.LineType() % LineTypeCount][std::size_t(layer)];
+    const int32_t w = PrepareStrokes(e, layers, ArtworkEq().LinesOutput);
     if (w <= 0) return;
-    UseLayerPatterns(layer);
     TPoint p1, p2;
     ElemEndPoints(e, p1, p2);
     if (IsArc(e.Type())) {
@@ -331,11 +338,9 @@
 }
 
 void RenderText(const TElem& e, TLayerMask layers) {
-    const int layer = e.Layer();
-    if (e.Height() <= 0 || !Selected(e, layers, layer, ArtworkEq().TextsOutput)) return;
-    const int32_t w = LineTypes[e.LineType() % LineTypeCount][std::size_t(layer)];
+    if (e.Height() <= 0) return;
+    const int32_t w = PrepareStrokes(e, layers, ArtworkEq().TextsOutput);
     if (w <= 0) return;
-    UseLayerPatterns(layer);
     TElemBuffer text;
     GetOutputText(e, text);
     int32_t cx, cy;
